When the settings file turns out to be damaged at open, it is set aside and the player starts with an empty store, even if most of the table can still be read. One bad page therefore costs all cash, experience and other progress, unless somebody recovers the old file by hand. Opening should carry the settings that are still readable over to the fresh store, including those on either side of a bad spot. The damaged file must still be kept, and a file with nothing readable must still give an empty, working store.

When `impl_->Open` returns `OpenFailure::Damaged`, `SettingsStore::Open` closes the handle, calls `MoveAside` and opens the same path again. That second open finds no file and creates a new one. Nothing looks at the old rows in between, so the new store is always empty, however small the damage was.

This matters because the store holds the player's progress. `UserManager` asks it for `CASH` and the last time played, and falls back to defaults when they are missing. An SQLite file is made of pages, and a single unreadable page usually leaves the others intact, so most of the rows could often be saved without manual work.

The best moment to read them is before the existing `impl_->Close()`. The connection to the damaged file is still open then, under its own name and with its journal next to it. The alternative is to open the renamed file a second time after `MoveAside`. That needs another connection, and it could leave new journal files beside a copy that should stay as it was found. I therefore collect the rows into a map first, and the close, the rename and the single retry follow in the same order as today.

The reading goes into a new `Salvage` function in `Impl`. One scan in rowid order stops at the first error, which would lose everything after the bad page. A second scan in descending order starts from the other end and stops at the same obstacle from behind. Rows that both scans return are stored once, because `emplace` keeps the first value for a key. If the query does not compile, because the file is no database or the table lacks these columns, the map stays empty.

`RowValue` already decides what counts as a usable value, and I want the same rules for salvaged rows. It is tied to the `select` statement today, so it gets the statement as a parameter, and `Read` passes `select`. The salvage query puts `kind`, `int_value` and `text_value` in columns 0 to 2, where `RowValue` expects them, and the key in column 3. A row that comes back as `std::monostate` is skipped, since it has no value that could be written. An integer row holding 3000000000 is such a case, because it lies above `INT_MAX`. Rows with a null key are skipped as well.

Writing the rows back is the job of `Restore`. Each write outside a transaction is committed to disk by itself, which would be slow for several hundred rows and could leave the store half filled after an error. `Restore` puts all the writes between `BEGIN` and `COMMIT` and rolls back if any step fails. The comment above `Run` says that each call is a transaction of its own, which no longer holds inside `Restore`, so it needs an exception. The comment at the top of the file that describes the Damaged path has to mention the salvage too.

As an example, take a table with rowids 1 to 300, where the page holding rowids 101 to 150 is overwritten with zeros and `cash` is stored as 9 in row 3. Under the present lines, `GetInt("cash", 0)` returns 0 after the open, because the fresh store has no rows. Under the new lines, the first scan delivers rows 1 to 100 and the second delivers rows 300 down to 151. The fresh store then holds 250 settings, and `GetInt("cash", 0)` returns 9. For a file that contains only plain text, the query fails to compile, the map is empty and the store starts empty, as it does now.

There are two failure cases to keep apart. If the move fails, `failure` stays `Damaged`, and nothing may be written into the damaged file, so `Restore` runs only when `failure` is `None` after the retry. If `Restore` itself fails, the fresh store is still open and usable. `Open` therefore still succeeds, while `lastError_` gets the reason and `Report` prints it. A successful restore prints the number of settings and the name of the file they came from.

One risk remains: a damaged page can still decode into a row whose value is wrong. I accept that, because the alternative is to discard all the good rows with it, and the damaged file is still there for comparison.

A test should fill a store with a few hundred keys, close it, overwrite one leaf page in the middle of the table and open it again. It should check that the open succeeds, that the file was moved aside, and that an early key and a late key both have their old values. A second test should open a plain text file and find an empty store that accepts writes. Existing tests that damage a file probably use unreadable content, but any that leaves rows readable and expects an empty store still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps integer and string settings in one SQLite table, reached through four statements that are
  * prepared at open and reused by later calls. Opening connects, checks integrity, sets the journal
- * and prepares the statements, in that order. A Damaged result renames the file and tries once
- * more; if that fails too, the handle is closed. A null db switches the store over: reads and
+ * and prepares the statements, in that order. A Damaged result collects the rows that can still be
+ * read, renames the file, tries once more and writes those rows to the fresh store; if the second
+ * try fails too, the handle is closed. A null db switches the store over: reads and
  * writes then go to an in-memory map. Failed writes are reported through lastError_ and stderr,
  * not to the caller.
  */
@@ -207,31 +208,74 @@
         std::optional<Value> result;
         // The row must be copied out before the reset below, which invalidates the column data.
         // The reset also ends the read, which would otherwise hold up the checkpoint in Save.
-        if (sqlite3_step(select) == SQLITE_ROW) result = RowValue();
+        if (sqlite3_step(select) == SQLITE_ROW) result = RowValue(select);
         sqlite3_reset(select);
         sqlite3_clear_bindings(select);
         return result;
     }
 
-    Value RowValue() {
-        int kind = sqlite3_column_int(select, 0);
+    // Expects kind, int_value and text_value in columns 0 to 2 of the statement's current row.
+    Value RowValue(sqlite3_stmt* st) {
+        int kind = sqlite3_column_int(st, 0);
         // The type is checked because SQLite would convert a NULL or text column to a number, such
         // as 0.
-        if (kind == kIntKind && sqlite3_column_type(select, 1) == SQLITE_INTEGER) {
-            sqlite3_int64 v = sqlite3_column_int64(select, 1);
+        if (kind == kIntKind && sqlite3_column_type(st, 1) == SQLITE_INTEGER) {
+            sqlite3_int64 v = sqlite3_column_int64(st, 1);
             // An integer outside the int range is not cut down: 3000000000 is above INT_MAX, falls
             // through and comes back as monostate.
             if (v >= INT_MIN && v <= INT_MAX) return static_cast<int>(v);
         }
         if (kind != kStringKind) return std::monostate();
-        const char* t = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
+        const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
         // The byte count is asked for after the text, since fetching the text may convert it and
         // change its length. Using the count keeps embedded zero characters.
-        size_t n = static_cast<size_t>(sqlite3_column_bytes(select, 2));
+        size_t n = static_cast<size_t>(sqlite3_column_bytes(st, 2));
         return std::string(t ? t : "", t ? n : 0);
     }
 
-    // Each call is a transaction of its own (autocommit), committed to disk before it returns.
+    // Collects the rows that a damaged database still gives up. Each scan stops at its first error,
+    // so two scans from opposite ends reach the rows on both sides of a bad page. If the file is no
+    // database or its table lacks these columns, the query does not compile and the result is empty.
+    std::map<std::string, Value> Salvage() {
+        std::map<std::string, Value> rows;
+        for (const char* sql :
+             {"SELECT kind, int_value, text_value, key FROM settings ORDER BY rowid",
+              "SELECT kind, int_value, text_value, key FROM settings ORDER BY rowid DESC"}) {
+            Statement st;
+            if (sqlite3_prepare_v2(db, sql, -1, &st.s, nullptr) != SQLITE_OK) break;
+            while (sqlite3_step(st.s) == SQLITE_ROW) {
+                Value value = RowValue(st.s);
+                const char* k = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 3));
+                // Write cannot store a monostate, and a row without a key cannot be asked for.
+                if (!k || std::holds_alternative<std::monostate>(value)) continue;
+                rows.emplace(std::string(k, static_cast<size_t>(sqlite3_column_bytes(st.s, 3))), value);
+            }
+        }
+        return rows;
+    }
+
+    // Writes salvaged rows in one transaction, so that a failure leaves none of them behind.
+    bool Restore(const std::map<std::string, Value>& rows, std::string* error) {
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            *error = Error("cannot restore the settings");
+            return false;
+        }
+        bool ok = true;
+        for (const auto& [key, value] : rows) {
+            ok = Write(key, value, error);
+            if (!ok) break;
+        }
+        if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            *error = Error("cannot restore the settings");
+            ok = false;
+        }
+        // Some errors end the transaction by themselves; the ROLLBACK then fails without harm.
+        if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return ok;
+    }
+
+    // Each call is a transaction of its own (autocommit), committed to disk before it returns,
+    // except inside Restore, which commits all its writes together.
     bool Run(sqlite3_stmt* st, std::string* error) {
         int rc = sqlite3_step(st);
         // Done after a failure too: SQLite rejects new bindings on a statement that was stepped
@@ -304,10 +348,20 @@
     std::string error;
     OpenFailure failure = impl_->Open(path, &error);
     if (failure == OpenFailure::Damaged) {
+        // Read while the damaged file is still open under its own name, beside its journal.
+        const std::map<std::string, Impl::Value> rows = impl_->Salvage();
         // The handle is released before the rename, and Impl::Open needs a closed Impl to start
         // from. There is one retry only; if the move fails, failure stays Damaged.
         impl_->Close();
         if (MoveAside(error)) failure = impl_->Open(path, &error);
+        // A failed restore is only reported: the fresh store is open and usable without the rows.
+        if (failure == OpenFailure::None && !rows.empty()) {
+            if (impl_->Restore(rows, &lastError_))
+                std::cerr << "Settings store: carried " << rows.size() << " setting(s) over from "
+                          << movedAside_ << ".\n";
+            else
+                Report();
+        }
     }
     if (failure == OpenFailure::None) return true;
     // Sets db to null, which sends later calls to the memory map.
